The buttons of the graph editor's tool palette show pictures only. Hovering over one brings up nothing, and each has the same "..." as its text. If a picture is missing the user sees just those dots, and a screen reader has no better name to announce. Every button should have its own translatable name, used as its text, and a tooltip giving that name with a short explanation of the button. Assistive technology should get the explanation too, and a readable name for the palette itself. Object names, pictures, and which buttons are checkable and exclusive must stay as they are.

The palette creates its buttons through one helper, makeButton, which receives the object name, the picture name and a flag that says whether the button belongs to the exclusive group. Nothing in those parameters says what the button is for, and the helper fills that gap with a constant: every button gets the text "...". It sets no tooltip. A user who does not recognise a picture therefore has no way to learn its meaning from the palette short of clicking it.

The constant text does harm in two further situations. The helper's own comment says that the text is seen only if the icon is missing, and resourceIcon is documented to return a null icon for exactly that purpose, so that a button shows its text in place of the picture. That fallback works technically, but here it produces identical buttons labelled with dots. The second situation arises even when all icons load. Qt's accessibility layer uses a button's text as its name when no accessible name is set, so a screen reader is offered "..." for the edit button and for each of the six tools alike.

Both problems come from the same missing information, so I want to supply it where the button is described, in the call to makeButton. Each call passes a name and a one-sentence description, grouped in a small struct called ButtonTexts. Two adjacent QString parameters would work as well, but they are easy to swap without the compiler noticing. A brace-enclosed pair at the call also keeps the two texts visibly together, next to the object name and picture they explain.

I considered deriving the name from the object name, since "tangentLine" is nearly readable. That would tie visible wording to an identifier that other code may use for lookup, and it would leave translators with nothing to translate. The texts are therefore literals wrapped in tr inside the constructor. There they fall into the ZrGraphEditorToolbar translation context, which is also the context that the helper names explicitly today for "...". The helper itself receives strings that are already translated and needs no tr call of its own.

Inside the helper, the name becomes the button text, which repairs the missing-icon fallback and the accessible name in one step. A separate call to setAccessibleName would only repeat the same string. The tooltip is the name, a line break and the description. The description also has to go into setAccessibleDescription, because Qt otherwise falls back to the tooltip for it, and a screen reader would then probably speak the name twice.

The select button shows the difference. Today its text() is "...", its toolTip() is empty, and the name offered to a screen reader is "...". Afterwards text() is "Select", toolTip() is "Select", a newline and "Select objects in the graph.", and accessibleDescription() is that sentence alone. With its icon present the button looks the same as before, because a QToolButton shows just its icon by default. If the icon were null, the button would read "Select" where it now reads "...". For tangentLine the same comparison gives "..." now and "Tangent line" afterwards.

The panel needs a name as well. Its window title is the class name, ZrGraphEditorToolbar, which Qt would offer as the accessible name if the palette were shown as a window of its own. I set the accessible name to "Graph tools" and leave the window title alone, because changing it would alter a visible title and is not needed for this purpose. The object name also stays, since other code or tests may search by it.

One side effect concerns layout. The helper sets a minimum size of 40 by 40, and a button with a null icon takes its size hint from its text. "Edit functions" or "Tangent line" is wider than three dots, so a button whose picture is missing can become wider than it would be now, and the palette with it. I accept that, because a readable label matters more than a compact size in a situation that should not normally occur. When the pictures load, the size hint comes from the icon size and the longer text has no influence on it.

The names follow the tools as ZrGraphToolPanel lists them for setTool: select, integral, zoom, tangent line, marked point and table. The description of the edit button rests on the class comment, which says that it opens the function pages. The sentences for the other tools are inferred from their names, so the wording for the table and the integral in particular still has to be checked against what the drawing document does when those tools are used. The texts are read once, at construction, as the window title is, so a language switch while the palette exists does not update them.

A test should construct the palette and check that the seven buttons have non-empty, pairwise different texts, and that none of them is "...". It should check that each tooltip starts with the button's text and contains its accessible description, and that the panel's accessible name is not empty. It should also confirm that editFunctions is neither checkable nor auto-exclusive while the six tools are both, because the flag moves to a new position behind the texts in every call.

@@ -2,7 +2,8 @@
  * Builds a tool palette with one plain button above a grid of two rows of three checkable tools
  * that exclude one another. Each click is forwarded to a member of the base panel class, so the
  * palette itself keeps no tool state beyond the checked button. setTool moves the check from
- * outside by tool number.
+ * outside by tool number. The buttons show pictures only, so each one also carries a name and a
+ * short description for its tooltip and for assistive technology.
  */
 #include "ZrGraphEditorToolbar.h"
 
@@ -16,16 +17,28 @@
 #include <QVBoxLayout>
 
 namespace {
+// What a button tells the user in words, already translated.
+struct ButtonTexts
+{
+    QString name;        // the button's text and the first line of its tooltip
+    QString description; // one sentence on what the button is for
+};
+
 // tool makes the button checkable and auto-exclusive. Auto-exclusion works among buttons with the
 // same parent, so the tools must share one; a button made with false stays out of the group.
-QToolButton *makeButton(QWidget *parent, const char *objectName, const char *picture, bool tool)
+QToolButton *makeButton(QWidget *parent, const char *objectName, const char *picture,
+                        const ButtonTexts &texts, bool tool)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(objectName));
     button->setMinimumSize(40, 40);
     button->setIconSize(QSize(32, 32));
     // Seen only if the icon is missing, because a QToolButton shows just its icon by default.
-    button->setText(ZrGraphEditorToolbar::tr("..."));
+    // Assistive technology takes the text as the button's name in either case.
+    button->setText(texts.name);
+    button->setToolTip(texts.name + QLatin1Char('\n') + texts.description);
+    // Left unset, this would fall back to the tooltip and repeat the name.
+    button->setAccessibleDescription(texts.description);
     button->setIcon(resourceIcon(ZrGraphToolbarIcons::resourcePath(QLatin1String(picture))));
     button->setCheckable(tool);
     button->setAutoExclusive(tool);
@@ -38,6 +51,8 @@
     initGraphEditorResources();
     setObjectName(QStringLiteral("ZrGraphEditorToolbar"));
     setWindowTitle(tr("ZrGraphEditorToolbar"));
+    // The title is only the class name, so assistive technology gets a readable one.
+    setAccessibleName(tr("Graph tools"));
     resize(126, 135);
 
     auto *outer = new QVBoxLayout(this);
@@ -45,7 +60,10 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *top = new QHBoxLayout;
     top->setSpacing(6);
-    editFunctions = makeButton(this, "editFunctions", "ToolbarEdit", false);
+    editFunctions = makeButton(this, "editFunctions", "ToolbarEdit",
+                               {tr("Edit functions"),
+                                tr("Open the pages where the functions are edited.")},
+                               false);
     editFunctions->setAutoRaise(false);
     // Equal expanding spacers on both sides keep the edit button centred.
     top->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -54,12 +72,25 @@
     outer->addLayout(top);
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
-    select = makeButton(this, "select", "ToolbarSelect", true);
-    table = makeButton(this, "table", "ToolbarTable", true);
-    markedPoint = makeButton(this, "markedPoint", "ToolbarPoints", true);
-    integral = makeButton(this, "integral", "ToolbarIntegral", true);
-    tangentLine = makeButton(this, "tangentLine", "ToolbarTangent", true);
-    zoom = makeButton(this, "zoom", "ToolbarZoom", true);
+    // The names are those that ZrGraphToolPanel::setTool lists for the graph tools.
+    select = makeButton(this, "select", "ToolbarSelect",
+                        {tr("Select"), tr("Select objects in the graph.")},
+                        true);
+    table = makeButton(this, "table", "ToolbarTable",
+                       {tr("Table"), tr("Show function values in a table.")},
+                       true);
+    markedPoint = makeButton(this, "markedPoint", "ToolbarPoints",
+                             {tr("Marked point"), tr("Mark a point in the graph.")},
+                             true);
+    integral = makeButton(this, "integral", "ToolbarIntegral",
+                          {tr("Integral"), tr("Show an integral in the graph.")},
+                          true);
+    tangentLine = makeButton(this, "tangentLine", "ToolbarTangent",
+                             {tr("Tangent line"), tr("Draw a tangent line in the graph.")},
+                             true);
+    zoom = makeButton(this, "zoom", "ToolbarZoom",
+                      {tr("Zoom"), tr("Change the visible part of the graph.")},
+                      true);
     grid->addWidget(select, 0, 0);
     grid->addWidget(table, 0, 1);
     grid->addWidget(markedPoint, 0, 2);
